JPEG photographs from phones and cameras often store the sensor's pixels unrotated and record in an Exif orientation value how the picture is meant to be held. The reader ignores that value, so such a photograph arrives on its side, upside down or mirrored, although other programs show it upright. Reading a JPEG should honour all eight Exif orientations, so that a quarter-turned picture also comes out with width and height exchanged. Files without a usable orientation value must read exactly as they do today, and damaged Exif data must not make a readable picture fail.

The reader puts each scanline straight into the picture: in `ReadStep`, scanline `line` goes to `Row(height - 1 - line)`, and pixel `x` goes to byte `3 * x` of that row. That is right only when the file stores its pixels the way they are meant to be seen. A camera held on its side usually does not rotate the pixels. It writes them as the sensor delivers them and adds an Exif orientation number from 1 to 8.

Nothing in the decode path looks at that number. `HeaderStep` sets up the monitor and the data source without asking libjpeg to keep any application marker. `Decode` then allocates the picture with the decoded `width` and `height` as they are. A portrait photograph therefore becomes a landscape picture lying on its side, and the user has to turn it in another program before using it.

A small example makes this concrete. Take a file 3 pixels wide and 2 high with orientation 6, whose first scanline is A B C and whose second is D E F. Today the result is 3 by 2 with A B C on top. Orientation 6 says that the first scanline is the right-hand side of the scene and the first column is its top, so the correct picture is 2 by 3, with the rows D A, E B and F C from top to bottom.

With the new code the same file gives `turned` and `bottomToTop` true and `rightToLeft` false. Pixel A at `x` 0, `line` 0 has its line reversed to 1, which becomes the column, while `x` becomes the row from the top. It lands in stored row 2 at byte 3, the upper right corner. B lands one stored row lower in the same column, so the step along this scanline is minus one row stride, which is minus 8 bytes for a row of 2 colour pixels padded to four bytes.

The other case to check is the ordinary file. Without an Exif block all three flags of `Orientation` are false, `UprightPixel` answers `Row(height - 1 - line)` plus `3 * x`, and the step is 3 bytes. A 3 by 2 file with the same pixels still gives a 3 by 2 picture with A B C on top, byte for byte what the present loop stores. Orientation 1 takes the same path.

I describe each orientation by three independent facts instead of a switch with eight copy loops: whether a scanline runs from right to left, whether the scanlines run from bottom to top, and whether scanlines are columns of the upright picture. The eight Exif numbers are exactly the eight combinations, so a table indexed by the number less 1 covers them all. The placement arithmetic then exists once, in `UprightPixel`.

The obvious alternative is to decode as now and rotate the finished `Image` afterwards. That would need a second full-size block for the quarter turns, with one more way to run out of memory, and a second pass over the pixels. Since `ReadStep` already copies every pixel to swap red and blue, choosing the destination there costs little. `UprightPixel` is called only for the first two pixels of a scanline, and the inner loop multiplies the fixed step. A picture one pixel wide has no second pixel, so its step is 0.

To get at the value, `HeaderStep` asks libjpeg to save APP1 markers before any source is attached. The library then owns the bytes and frees them with the decompressor, so I have nothing to clean up when an error jumps out of the step. I prefer this to a marker parser of my own, which would have to cope with input buffers that end in the middle of a marker. The length limit of 0xffff keeps a block whole, because a JPEG marker cannot be longer than that.

APP1 is also used for XMP, so the marker number alone is not enough. `OrientationOf` skips any APP1 block that does not begin with the Exif name or is too short to hold the name and the 8-byte header after it. The first real Exif block decides. Either byte order is accepted, since cameras write both, and `ExifBytes` assembles numbers in the order the block names.

The data comes from a file, so offsets and counts in it cannot be trusted. The directory offset is checked with `Has` before its entry count is read, and every 12-byte entry is checked before its fields are. `Has` compares the length with what remains after the offset, so a huge offset cannot wrap around. An unknown byte order, a wrong check number, a directory outside the block, an entry of the wrong type or count, or a value such as 0 or 9 all mean an upright picture.

Damaged metadata deliberately does not go through `fail`. The pixels are independent of it, and a picture that loads today should not begin to show the failure box because of an orientation nobody can read. The parsing also runs in `Decode` after the guarded header step, not inside one, because it calls nothing in libjpeg that could jump.

The allocation has to follow the orientation: for a turned picture `AllocatePicture` receives `height` as the width and `width` as the height. The size limit takes both sides by the same rule, each from 1 to 65535 with a limit on their product, so exchanging them cannot turn an allowed picture into a refused one. The locals `width` and `height` keep meaning the decoded size. The progress call after the loop still reports `line + 1`, so the bar advances by decoded scanlines as before.

Callers will notice the difference for tagged files: the pixels are placed differently, and for orientations 5 to 8 the width and height are exchanged. A scene that uses such a file and compensates for it by turning its texture by hand will look different, which follows from what is asked. The header's remark that the top scanline goes in the top row then describes only files without an orientation that turns the picture or reverses the order of its scanlines, so it deserves a sentence of its own later. Pictures this program writes are probably unaffected, as I expect the writer to add no Exif block.

A test should insert a handmade APP1 block into a small JPEG with distinct corner areas and decode it for each number from 1 to 8, comparing dimensions and every pixel with a rearranged decode of the untagged file. That avoids depending on exact lossy values. It should use a width that differs from the height and run in both byte orders. Further cases should pin down that an XMP block before the Exif block is skipped, and that a truncated directory, an offset past the end and the values 0 and 9 give the same picture as the untagged file without a message box.

@@ -23,6 +23,17 @@
 // More scans than any real progressive file has; a damaged one could make
 // the decoder work through thousands.
 constexpr int kMostScans = 500;
+
+// The Exif block: an APP1 marker that starts with this name, then a TIFF
+// header of eight bytes and directories of twelve-byte entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xffff;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffCheckNumber = 42;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The standard error manager with the fatal exit replaced: it jumps back to
 // the frame that called the library step.
@@ -183,6 +194,77 @@
 
 namespace {
 
+// How the scanlines of a file lie in the upright picture.
+struct Orientation {
+  bool rightToLeft = false;  // a scanline's pixels run backwards
+  bool bottomToTop = false;  // the scanlines run backwards
+  bool turned = false;       // the scanlines are columns, the first one left
+};
+
+// By the Exif orientation number less 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the falling diagonal
+    {false, true, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+// The bytes of an Exif block from its TIFF header on, and its numbers in
+// the byte order it names. Ask Has before reading a number.
+struct ExifBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+  std::uint32_t Short(std::size_t offset) const { return Number(offset, 2); }
+  std::uint32_t Long(std::size_t offset) const { return Number(offset, 4); }
+};
+
+// The orientation in the first directory; upright when there is none or
+// the block is damaged, as the pixels are good all the same.
+Orientation ExifOrientation(const ExifBytes& exif) {
+  if (exif.Short(2) != kTiffCheckNumber) return {};
+  const std::size_t directory = exif.Long(4);
+  if (!exif.Has(directory, 2)) return {};
+  const std::size_t count = exif.Short(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!exif.Has(entry, kTiffEntrySize)) return {};
+    if (exif.Short(entry) != kOrientationTag) continue;
+    if (exif.Short(entry + 2) != kTiffShortType || exif.Long(entry + 4) != 1) return {};
+    const std::uint32_t number = exif.Short(entry + 8);
+    if (number < 1 || number > 8) return {};
+    return kOrientations[number - 1];
+  }
+  return {};
+}
+
+// The orientation the saved markers give. Other data (XMP) comes in APP1
+// markers too; the first Exif block counts.
+Orientation OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifName + kTiffHeaderSize) continue;
+    if (std::memcmp(m->data, kExifName, sizeof kExifName) != 0) continue;
+    const std::uint8_t* tiff = m->data + sizeof kExifName;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return {};
+    return ExifOrientation({tiff, m->data_length - sizeof kExifName, bigEndian});
+  }
+  return {};
+}
+
 struct JpegReading {
   JpegError error;
   jpeg_decompress_struct info{};
@@ -194,6 +276,7 @@
   // Where ReadStep puts the scanlines.
   std::uint8_t* scanline = nullptr;
   const ImagePixels* pixels = nullptr;
+  Orientation orientation;
   TProgres* progress = nullptr;
 };
 
@@ -208,6 +291,8 @@
   r.created = true;
   r.monitor.progress_monitor = CountScans;
   r.info.progress = &r.monitor;
+  // Kept for OrientationOf; the library frees them with its object.
+  jpeg_save_markers(&r.info, kExifMarker, kLongestMarker);
   if (r.file) {
     jpeg_stdio_src(&r.info, r.file);
   } else {
@@ -220,6 +305,18 @@
 }
 
 void StartStep(void* argument) { jpeg_start_decompress(&static_cast<JpegReading*>(argument)->info); }
+
+// Where pixel x of a scanline belongs in the upright picture.
+std::uint8_t* UprightPixel(const JpegReading& r, JDIMENSION x, JDIMENSION line) {
+  const JDIMENSION width = r.info.output_width, height = r.info.output_height;
+  if (r.orientation.rightToLeft) x = width - 1 - x;
+  if (r.orientation.bottomToTop) line = height - 1 - line;
+  const JDIMENSION column = r.orientation.turned ? line : x;
+  const JDIMENSION row = r.orientation.turned ? x : line;  // from the top
+  const JDIMENSION rows = r.orientation.turned ? width : height;
+  // The top row is the last stored one.
+  return r.pixels->Row(static_cast<int>(rows - 1 - row)) + 3 * static_cast<std::size_t>(column);
+}
 
 void ReadStep(void* argument) {
   JpegReading& r = *static_cast<JpegReading*>(argument);
@@ -228,12 +325,15 @@
     const JDIMENSION line = r.info.output_scanline;
     JSAMPROW row = r.scanline;
     if (jpeg_read_scanlines(&r.info, &row, 1) != 1) FatalError(reinterpret_cast<j_common_ptr>(&r.info));
-    // The top scanline is the top (last stored) row.
-    std::uint8_t* out = r.pixels->Row(static_cast<int>(height - 1 - line));
+    // The pixels of one scanline lie a fixed step apart in the picture,
+    // along a row or, in a turned picture, along a column.
+    std::uint8_t* first = UprightPixel(r, 0, line);
+    const std::ptrdiff_t step = width > 1 ? UprightPixel(r, 1, line) - first : 0;
     for (JDIMENSION x = 0; x < width; ++x) {
-      out[3 * x] = r.scanline[3 * x + 2];
-      out[3 * x + 1] = r.scanline[3 * x + 1];
-      out[3 * x + 2] = r.scanline[3 * x];
+      std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
+      out[0] = r.scanline[3 * x + 2];
+      out[1] = r.scanline[3 * x + 1];
+      out[2] = r.scanline[3 * x];
     }
     if (r.progress) r.progress->SetProgress(static_cast<float>(line + 1));
   }
@@ -258,6 +358,7 @@
     return false;
   };
   if (!Guarded(r.error, HeaderStep, &r)) return fail();
+  r.orientation = OrientationOf(r.info);
   // Refused before the library sizes its buffers for it.
   if (!PictureSizeAllowed(r.info.image_width, r.info.image_height)) return false;
   if (!Guarded(r.error, StartStep, &r)) return fail();
@@ -271,7 +372,9 @@
     return false;
   }
   Image fresh;
-  if (!AllocatePicture(fresh, width, height, name)) return false;
+  // A quarter turn exchanges the sides; the size limit holds either way.
+  const bool turned = r.orientation.turned;
+  if (!AllocatePicture(fresh, turned ? height : width, turned ? width : height, name)) return false;
   {
     ImagePixels pixels(fresh);
     if (!pixels.Rows()) return false;
